When the card transition and swipe back tests fail, several failures say too little to act on. Rectangle and point equality checks report raw object bytes, the snapshot rule table does not say which case broke, and a wrong number of backdrop rectangles gives only the count. The test for a throwing `measureAtRest` callback also accepts any `std::runtime_error`, not just the one the callback threw. Make these failures readable with coordinates and case names, and have that test confirm that the callback's own exception arrives. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. Most of the card geometry is compared as whole `QRectF` and `QPointF` values with `EXPECT_EQ`. That reads well in the source, but the output is only as good as GoogleTest's ability to print the operands. GoogleTest has no printer for Qt geometry types, so it falls back to a byte dump of the object. The support header could in principle define a printer, which still has to be checked, but explicit text in this file is correct either way.

Take `cardShadowRect(card, radius, false)`, which is expected to be `QRectF(64, 20, 36, 560)`. Suppose a regression makes the height 540. Under the present line, the failure shows the expression and then two dumps of 32 bytes each, and someone has to decode doubles by hand to learn that only the height is off. The wanted output is `(64, 20) sized 36 x 540` next to `(64, 20) sized 36 x 560`, which shows the cause at once.

The snapshot rules have a different problem. Eight combinations run through one loop with a single `EXPECT_EQ(cardSnapshotAllowed(c.in), c.allowed)`. If the fifth case breaks, where the page is moving forward during a user gesture, the message says that one side is false and the other true, and it points at the same source line as the other seven cases. The reader must add output or use a debugger to find the input.

The backdrop check has a milder form of the same weakness. `ASSERT_EQ(rects.size(), 3u)` stops the test before any rectangle is compared. That is right, because the indexing below it would otherwise be unsafe. But a result of 4 does not tell whether a strip that should be off the box crept in or a corner square was produced twice. The rectangles are already in hand at that point, so the message can carry them.

The last gap concerns the exception itself. The `measureAtRest` test throws `std::runtime_error("boom")` and wraps the call in `EXPECT_THROW` with that type. The macro compares the type only. If `measureAtRest` raised a `std::runtime_error` of its own, or replaced the callback's exception with another of the same type, the test would still pass. The header promises that the flag is restored when the callback throws, and a caller that handles the error needs the original one, so the text deserves a check.

For the geometry I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands along with their values, so it can say which expression is wrong as well as by how much. One alternative is to compare `left()`, `top()`, `width()` and `height()` separately, but that turns each clear assertion into four. Another is a `PrintTo` overload for the Qt types. That would have to live in the namespace of those types to be found, and it could clash with one defined in a shared header, so a local helper is safer.

The formatter must not change what counts as equal. `EXPECT_EQ` decides with `operator==`, and for `QRectF` and `QPointF` Qt makes that comparison tolerant of tiny floating-point differences. `sameGeometry` uses the same `actual == expected`, so every comparison that passes today keeps passing, and every one that fails today keeps failing. Only the text of the failure differs.

I make `sameGeometry` a template over the geometry type and give the text conversion two overloads, one for points and one for rectangles. The covered page's position is a `QPoint`, which converts implicitly to `QPointF` and so needs no third overload. The comparison itself still happens on the `QPoint` values, because the template deduces that type from both arguments. If someone mixes a `QPoint` with a `QPointF`, deduction fails at compile time, which is acceptable for a test helper.

The number of digits matters too. A stream prints six significant digits by default, which could make two different coordinates look identical in a message whose whole purpose is to show the difference. I set the precision to 12. That keeps whole pixels short, so 560 still prints as `560`, and it exposes differences far smaller than a device pixel. Full round-trip precision would turn simple fractions into long noise, so I do not go further.

For the snapshot table I add a short description to each case and open a `SCOPED_TRACE` with it inside the loop. The fifth case then fails with "sliding page arriving under a user gesture" attached, while the inputs and expected answers stay as they are. An index would be cheaper, but counting rows in a table is exactly the work I want to spare the reader, and an index changes its meaning as soon as a row is inserted. The existing comments that group the sliding and receding cases remain useful and stay.

For the backdrop count I build the list of rectangles before the assertion and stream it into the message. With the correct result, that text is assembled and then ignored, which costs nothing worth mentioning for three entries. The check remains an `ASSERT_EQ`, since the lines after it index `rects[0]` to `rects[2]`. Those three comparisons use the readable form as well, so a strip that is one pixel too narrow shows up as a width of 100 against 101.

For the exception I replace the macro with a plain `try` block. After the call, an `ADD_FAILURE` covers the case where `measureAtRest` returns normally, so a swallowed exception still fails the test as it does under `EXPECT_THROW`. The handler takes `std::runtime_error` by const reference and compares `what()` with "boom". An exception of any other type leaves the test body, and GoogleTest reports that as a failure. A string comparison is enough here, because the text is unique to this callback.

The checks around the throw must survive unchanged. The callback still records `isMeasuringAtRest()` into `inside`, still makes the nested call, and still expects the flag to be set after it. After the handler, the test still expects `inside` to be true and the flag to be cleared. I expect the message check to hold with the current implementation, which most likely restores the flag with a guard or a rethrow, and either of those passes the original exception on.

The whole change stays inside the tests. It needs `<sstream>` and `<string>` for the text, and the helpers sit in an unnamed namespace so that they cannot collide with another test file at link time. No expected number changes. To confirm the messages, I would temporarily alter one expected rectangle, one point and one snapshot answer, and read what comes out. A permanent test of the helper itself would be more machinery than these few lines justify.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vessa;
+
+namespace {
+// Geometry as text for failure messages; GoogleTest itself would print the raw bytes of Qt's types.
+std::string geometryText(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string geometryText(const QRectF& rect) {
+    std::ostringstream text;
+    text.precision(12);
+    text << geometryText(rect.topLeft()) << " sized " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by EXPECT_EQ, but a failure shows the coordinates of both sides.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is       " << geometryText(actual)
+                                       << "\n  expected " << geometryText(expected) << ", from "
+                                       << expectedCode;
+}
+} // namespace
 
 TEST(CardTransitionTest, ThePushSpringSettlesIn449Milliseconds) {
     EXPECT_EQ(cardTransitionDuration().count(), 449);
@@ -53,7 +82,7 @@
     // A narrow page shrinks by at most a fifth, towards its centre.
     EXPECT_DOUBLE_EQ(recededShrinkOf(QSizeF(100, 100)), 0.2);
     const QRectF r = recededRect(QRectF(0, 0, 100, 100), QSizeF(100, 100), 0.5);
-    EXPECT_EQ(r, QRectF(5, 5, 90, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, r, QRectF(5, 5, 90, 90));
     const QRectF back = unrecededRect(r, QSizeF(100, 100), 0.5);
     EXPECT_NEAR(back.left(), 0, 1e-9);
     EXPECT_NEAR(back.width(), 100, 1e-9);
@@ -62,40 +91,52 @@
 TEST(CardTransitionTest, ShadowAndBackdropSitBesideTheCard) {
     const QRectF card(100, 0, 400, 600);
     const BorderRadius radius = BorderRadius::circular(20);
-    EXPECT_EQ(cardShadowRect(card, radius, false), QRectF(64, 20, 36, 560));
-    EXPECT_EQ(cardShadowRect(card, radius, true), QRectF(500, 20, 36, 560));
+    EXPECT_PRED_FORMAT2(sameGeometry, cardShadowRect(card, radius, false), QRectF(64, 20, 36, 560));
+    EXPECT_PRED_FORMAT2(sameGeometry, cardShadowRect(card, radius, true), QRectF(500, 20, 36, 560));
     EXPECT_TRUE(cardShadowRect(QRectF(0, 0, 10, 30), radius, false).isEmpty());
     EXPECT_NEAR(cardShadowColors()[0].alphaF(), 0.02, 1e-4);
     EXPECT_EQ(cardShadowColors()[5].alpha(), 0);
 
     // The left strip, the corner squares; the right strip is off the box.
     const std::vector<QRectF> rects = cardBackdropRects(QRectF(0, 0, 400, 600), card, radius);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0], QRectF(0, 0, 101, 600));
-    EXPECT_EQ(rects[1], QRectF(100, 0, 21, 21));
-    EXPECT_EQ(rects[2], QRectF(100, 579, 21, 21));
+    std::string found;
+    for (const QRectF& rect : rects)
+        found += "\n  " + geometryText(rect);
+    ASSERT_EQ(rects.size(), 3u) << "The backdrop rectangles are:" << found;
+    EXPECT_PRED_FORMAT2(sameGeometry, rects[0], QRectF(0, 0, 101, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, rects[1], QRectF(100, 0, 21, 21));
+    EXPECT_PRED_FORMAT2(sameGeometry, rects[2], QRectF(100, 579, 21, 21));
 }
 
 TEST(CardTransitionTest, SnapshotRulesAndHasCome) {
     using S = AnimationStatus;
     struct Case {
+        const char* what;
         CardSnapshotInput in;
         bool allowed;
     };
     const Case cases[] = {
         // A sliding page: covered by a push, or leaving, or following the finger.
-        {{.animation = S::completed, .secondary = S::forward}, true},
-        {{.animation = S::completed, .secondary = S::forward, .userGesture = true}, false},
-        {{.animation = S::reverse}, true},
-        {{.animation = S::forward}, false},
-        {{.animation = S::forward, .userGesture = true}, true},
+        {"sliding page covered by a push", {.animation = S::completed, .secondary = S::forward}, true},
+        {"sliding page covered under a user gesture",
+         {.animation = S::completed, .secondary = S::forward, .userGesture = true},
+         false},
+        {"sliding page leaving", {.animation = S::reverse}, true},
+        {"sliding page arriving on its own", {.animation = S::forward}, false},
+        {"sliding page arriving under a user gesture", {.animation = S::forward, .userGesture = true}, true},
         // A receding page only while the cover moves.
-        {{.recedes = true, .animation = S::completed, .secondary = S::reverse}, true},
-        {{.recedes = true, .animation = S::forward, .secondary = S::forward}, false},
-        {{.openContainer = true, .animation = S::reverse}, false},
-    };
-    for (const Case& c : cases)
+        {"receding page being uncovered",
+         {.recedes = true, .animation = S::completed, .secondary = S::reverse},
+         true},
+        {"receding page covered while still arriving",
+         {.recedes = true, .animation = S::forward, .secondary = S::forward},
+         false},
+        {"open container leaving", {.openContainer = true, .animation = S::reverse}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(cardSnapshotAllowed(c.in), c.allowed);
+    }
 
     ConstantAnimation forwardZero(0, S::forward), forwardSome(0.1, S::forward), reverseFull(1, S::reverse),
         reverseSome(0.9, S::reverse);
@@ -109,13 +150,17 @@
 
 TEST(CardTransitionTest, MeasureAtRestRestoresItsFlagOnAThrow) {
     bool inside = false;
-    EXPECT_THROW(measureAtRest([&] {
-                     inside = isMeasuringAtRest();
-                     measureAtRest([] {}); // nested: the outer flag survives the inner one
-                     EXPECT_TRUE(isMeasuringAtRest());
-                     throw std::runtime_error("boom");
-                 }),
-                 std::runtime_error);
+    try {
+        measureAtRest([&] {
+            inside = isMeasuringAtRest();
+            measureAtRest([] {}); // nested: the outer flag survives the inner one
+            EXPECT_TRUE(isMeasuringAtRest());
+            throw std::runtime_error("boom");
+        });
+        ADD_FAILURE() << "measureAtRest returned although its callback threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom"); // the callback's own exception, not another one
+    }
     EXPECT_TRUE(inside);
     EXPECT_FALSE(isMeasuringAtRest());
 }
@@ -134,8 +179,8 @@
     EXPECT_DOUBLE_EQ(dragBackReleaseSpeed(100, 0), 0.0);
 
     // Towards the trailing edge the page follows up to the width.
-    EXPECT_EQ(dragBackTarget({120, 30}, w), QPointF(120, 0));
-    EXPECT_EQ(dragBackTarget({900, 0}, w), QPointF(w, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, dragBackTarget({120, 30}, w), QPointF(120, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, dragBackTarget({900, 0}, w), QPointF(w, 0));
     // The other way it resists ever more and never passes half the width.
     const double a = dragBackTarget({-100, 0}, w).x();
     const double b = dragBackTarget({-200, 0}, w).x();
@@ -157,7 +202,7 @@
     EXPECT_TRUE(cardClipPath(card, BorderRadius{}, false, false).isEmpty());
     EXPECT_TRUE(cardClipPath(card, corners, /*recedes=*/true, /*animationCompleted=*/true).isEmpty());
     const QPainterPath cut = cardClipPath(card, corners, false, true);
-    EXPECT_EQ(cut.boundingRect(), card);
+    EXPECT_PRED_FORMAT2(sameGeometry, cut.boundingRect(), card);
     EXPECT_FALSE(cut.contains(QPointF(101, 1))); // the corner is cut away
     EXPECT_TRUE(cut.contains(QPointF(130, 30)));
     EXPECT_FALSE(cardClipPath(card, corners, true, false).isEmpty());
@@ -208,7 +253,7 @@
     ASSERT_NE(view, nullptr);
     // Its own entrance is not a card motion: the page stands still.
     EXPECT_FALSE(view->isMoving());
-    EXPECT_EQ(view->child()->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->child()->geometry().topLeft(), QPoint(0, 0));
     h.settle();
     h.pushCard(test::NavigatorHarness::page("above"));
     for (int i = 0; i < 8; ++i)
